The error box adds a full stop to texts that already end in punctuation. A message ending in a question mark, colon, semicolon, closing square or curly bracket, ellipsis, closing typographic quote, or East Asian full stop, exclamation mark or question mark is shown with a stray "." behind it. A message that arrives with trailing spaces, tabs or line ends gets no full stop and is shown with that whitespace. Error texts should appear without trailing whitespace and gain a full stop only where they lack closing punctuation, so that messages passed on from elsewhere read properly.

ShowErrorBox copies the text into the request and then looks at exactly one byte. If the text is not empty and its last byte, taken as unsigned char, is greater than '.', it appends a '.'. That works for a letter or a digit, and it leaves '.', '!' and ')' alone because they sort at or below '.'. The byte order is only a rough stand-in for the real question, which is whether the text already ends in punctuation. The declaration in the header promises that second rule, so the code falls short of its own contract.

The first group of failures is ASCII punctuation that sorts above '.'. The question mark is 63 and '.' is 46, so "Overwrite the log?" becomes "Overwrite the log?." in the box today. The colon, the semicolon, ']' and '}' fail in the same way. The brackets are especially inconsistent, because a text ending in ')' is left alone while one ending in ']' gets a full stop.

The second group is punctuation outside ASCII. In UTF-8 an ellipsis is the three bytes E2 80 A6, and its last byte, 166, is well above 46, so a text ending in an ellipsis also gets a '.'. Every continuation byte is above '.', so no test on the last byte alone can separate an accented letter from a closing quote. The whole sequence has to be compared.

The third group errs in the other direction. A space, tab, carriage return or line feed sorts below '.', so "Disk full\r\n" is treated as finished. It reaches the request with its line end and without a full stop. When no handler is installed, Ask prints the text followed by its own newline, so such a message also leaves an empty line on stderr. The guard code passes its text to ShowErrorBox, and that text probably comes from exceptions, whose wording and trailing characters this function does not control.

I therefore want to remove trailing whitespace first and judge the ending afterwards. The order matters: "Overwrite the log? \n" has to be recognised as ending in a question mark, which only works once the blank and the line feed are gone. With that order, "Disk full\r\n" becomes "Disk full.", "Overwrite the log?" stays as it is, and "Disk full" still becomes "Disk full." as it does now. Only the end of the text is trimmed, so leading blanks and line breaks inside a longer message survive.

The obvious shortcut would be std::ispunct on the last byte, but I prefer not to use it. It depends on the C locale, and in the default locale it also accepts '/', '\\' and '_'. An error text can well end in a path or a name with one of those characters, and there a closing full stop is still right. A short explicit set of ':', ';', '?', ']' and '}' on top of the existing comparison states the intent better. Keeping the comparison with '.' also means that texts ending in '!', ')', ',' or a plain quote keep the ending they have today.

For the non-ASCII marks I use a small table of UTF-8 sequences: the ellipsis, the right single and double quotation marks, the right-pointing guillemet, the ideographic full stop, and the fullwidth exclamation and question marks. I write them as byte escapes so that the result does not depend on the source or execution character set of the compiler. If a text is in some other encoding, these sequences are unlikely to match, and it gets a '.' as before. The comparison uses std::string::compare after a length check, because ends_with would need C++20 and I would rather not assume that.

An empty text must stay empty, and a text consisting only of whitespace now becomes empty as well, without a lone '.' appearing in the box. The box is still requested in both cases, because deciding whether an error deserves a box is not the job of this function. A one-character text such as "?" is safe too, since the length check stops the longer sequences from being compared with it.

The work belongs in the anonymous namespace, with ShowErrorBox calling a single helper that returns the finished text. I leave Ask alone, since it serves the other kinds of request as well, and a '.' or a trim there would alter the wording of questions and plain messages. The caption, the type and the button of the error box also stay as they are, and the public signature does not change. The only new include is string_view, for the table.

A test can use TScriptedDialogs and compare Texts() after a few calls. I would pin "Disk full" and "Disk full\r\n", both giving "Disk full.", then "Overwrite the log?" and a text ending in ']' unchanged, and a text ending in the UTF-8 ellipsis unchanged. A text ending in an accented letter should still gain its full stop, which shows that the table matches complete sequences and not just high bytes. A text of blanks only should give an empty string, and a path ending in '/' should still get the '.'.

@@ -3,15 +3,30 @@
  * function-local static; the public functions only build a TDialogRequest and pass it to Ask. With
  * no handler installed, Ask prints the caption and text to stderr and picks an answer itself. The
  * application title, also a static, supplies the caption of plain and error boxes and of mtCustom
- * boxes. TScriptedDialogs puts its own recording handler in place for its lifetime.
+ * boxes. The text of an error box loses trailing whitespace and gains a final '.' unless it already
+ * ends in punctuation; the other kinds pass their text on as it is. TScriptedDialogs puts its own
+ * recording handler in place for its lifetime.
  */
 #include "platform/dialogs.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace dialogs {
 
 namespace {
+
+// Punctuation outside ASCII that closes a text just as '.' or '!' does. Written as UTF-8 bytes, so
+// that the table does not depend on the character set the compiler assumes.
+constexpr std::string_view kClosingMarks[] = {
+    "\xE2\x80\xA6",  // horizontal ellipsis
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xC2\xBB",      // right-pointing guillemet
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // fullwidth question mark
+};
 
 TDialogHandler& Handler() {
   static TDialogHandler h;
@@ -43,6 +58,35 @@
   for (const auto& [b, r] : order)
     if (buttons & b) return r;
   return mrOk;
+}
+
+// Expects a text without trailing whitespace. Characters such as '/' and '_' do not count, because
+// a path or a name at the end of a sentence still needs its '.'.
+bool EndsInPunctuation(const std::string& text) {
+  if (text.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  // Letters and digits all sort after '.', while '!', ')', ',' and the plain quotes sort before it.
+  if (last <= '.') return true;
+  switch (last) {
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}': return true;
+    default: break;
+  }
+  for (const std::string_view mark : kClosingMarks)
+    if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0) return true;
+  return false;
+}
+
+// Gives "Disk full." for "Disk full" and for "Disk full\r\n". A text of whitespace only becomes
+// empty and gets no '.'.
+std::string WithFinalStop(std::string text) {
+  const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (!text.empty() && !EndsInPunctuation(text)) text += '.';
+  return text;
 }
 
 TDialogReply Ask(const TDialogRequest& r) {
@@ -84,10 +128,9 @@
 void ShowErrorBox(const std::string& text) {
   TDialogRequest r;
   r.Kind = TDialogKind::ErrorBox;
-  r.Text = text;
-  // A '.' is added only when the last byte sorts after '.', so "Disk full" becomes "Disk full."
-  // while text ending in '.', '!' or ')' stays as it is.
-  if (!r.Text.empty() && static_cast<unsigned char>(r.Text.back()) > '.') r.Text += '.';
+  // The text often comes from elsewhere, so its ending is tidied here: "Disk full" becomes
+  // "Disk full." while text ending in '.', '!', '?' or ')' keeps its ending.
+  r.Text = WithFinalStop(text);
   r.Caption = Title();
   r.Type = TMsgDlgType::mtError;
   r.Buttons = mbOK;
